The development viewer gives no way to copy combinations to the clipboard. The form answers neither the copy key nor a right click on its lists, so a player who wants a few combinations elsewhere has to retype them. The copy key should copy the chosen lines, or the whole page when none is chosen. A context menu on the four lists should offer both copies. Each copied line should hold the overall number and then the combination's numbers, separated by tabs, in page order. A successful copy should be announced, and an empty page should leave the clipboard alone.

The form handles two kinds of input on its lists and scroll bar. In `eventFilter`, a key press goes to `tasto_di_pagina`, and a wheel event goes to `rotella`. Any other key falls through to `QDialog::eventFilter`, so the widget that has the focus deals with it alone. `keyPressEvent` follows the same pattern: what `tasto_di_pagina` does not use goes to `QDialog::keyPressEvent`. Nothing here recognises the copy key.

What the copy key does today therefore depends on the focused widget. A Qt item view normally answers it by copying the text of the current cell, and the lists probably inherit that. One cell is of little use here, because a combination is spread over several columns and its overall number stands in a different list. The current cell may even be in the zero-width "x1" column, and then there is probably nothing readable to copy.

The need follows from this layout. A line of the page is one row of `ListView1` with the matching row of `ListView3`, or one row of `ListView2` with the matching row of `ListView4`. No single list can copy such a line on its own, so the form has to do it. It is the only object that knows which lists belong together.

I put the work into free functions in the unnamed namespace, beside `scatto`. They need only the lists, `lblpag` and `gioco()`, which are all public members of `Form3`, so the class declaration stays as it is. `testo_righe` builds the text, `copia` writes it to the clipboard, `tasto_di_copia` recognises the key and `offri_copia` shows the menu. Keeping the text separate from the clipboard lets the key and the menu share exactly one format.

The text comes from the rows already on the screen, not from the development file. `combinazione` would be the obvious alternative, but it returns the numbers joined for display, without the overall number, and it may read a page again. Copying what the player sees is also easier to justify: the clipboard cannot disagree with the lists. I use tabs between the fields because a spreadsheet then puts each number into its own cell, while a text editor still shows a readable line.

A row counts as chosen when it is selected in the combination list or in the number list. I do not want to assume that a click in one list also selects the matching row in the other. With the either-or test, a row selected in both lists is still copied once, because the loop visits each pair of rows once. If one row is selected on the left and another on the right, both are copied, left half first, because both are highlighted.

Take a line whose number cell shows 45 and whose combination is 3, 17, 22, 41, 58 and 90, chosen in `ListView1`. At present, pressing Ctrl+C makes `tasto_di_pagina` return false, and the event passes on to the list, which gives one cell at best. With the new code, `ha_scelte` returns true and `testo_righe` returns one string: 45, 3, 17, 22, 41, 58 and 90 with a tab between neighbours. That string becomes the clipboard text, and the key goes no further.

Now take a page with three lines and no selection. The present code again leaves the key to the focused widget. In the new code `ha_scelte` returns false, so `copia` takes every row, and the clipboard receives three lines separated by line feeds, with no line feed after the last one. The announcement then reads "3 combinazioni copiate", while a single line gives "Combinazione copiata".

Falling back to the page makes the key useful straight after a page is turned, when probably nothing is selected yet. However, a player with one line chosen may still want the whole page, and the key alone cannot express that. This is why the menu has two entries. "Copia le righe scelte" is disabled when there is no selection, and "Copia la pagina" is available whenever the menu opens. The key's name appears beside the entry that the key would carry out at that moment, so the rule can be learnt from the menu.

The menu hangs on `TastoDestro`, the signal that the list class already raises for the right button and for the context menu key, with a position in screen coordinates. I connect it in `generagriglie`, which already sets up the lists' columns. `iniz` is documented as being called once, so the connections should not double. The bar gets no menu, since its own right click belongs to scrolling.

I open the menu with `popup` rather than `exec`. The form can close while a menu is open, because `rivedi` is also called from the application's dialog code when the development may have changed. With `exec`, a menu on the stack would be waiting in a nested event loop while its parent might be destroyed. A heap menu with `WA_DeleteOnClose` and `form` as its parent avoids that. The two actions use `form` as their connection context, so they cannot fire after it has gone.

An empty page needs care in two places. `copia` returns before it touches the clipboard when there are no lines, so whatever the player copied earlier survives. `offri_copia` returns when `ListView1` has no rows, and checking that one list should be enough because the left half is filled first. The copy key still counts as used on an empty page, which is harmless because there is nothing for a list to copy there.

The order inside `eventFilter` keeps the page keys as they are: `tasto_di_pagina` is asked first, and only a key that it declines reaches `tasto_di_copia`. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so each platform's own copy key works. `keyPressEvent` needs the same addition, because the focus may be on a button when the player presses the key. The success message goes through `platform::di` on `lblpag[0]`, which probably serves screen readers, since a copy otherwise changes nothing on the screen.

A test should load a small development, choose a line with `mostra_combinazione`, send the copy key to a list and compare the clipboard with the exact tabbed text. The search window calls that same function, so the case also covers copying a combination that was just found. Further cases should clear the selection and expect the whole page in order, choose a row in each half and expect both with the left one first, and send the key with empty lists and expect the previous clipboard text. For the menu, it is enough to emit `TastoDestro`, check which entry is enabled and trigger each one.

@@ -4,13 +4,21 @@
  * count, builds the page index `posizioni_` while the bar moves, records a fingerprint of the file
  * and shows page 1. Every later page change runs through HScroll1_Change to popola_griglia. Once
  * the file's fingerprint differs from the recorded one, pages read as empty and rivedi closes the
- * form. Page keys and wheel turns caught on the lists also move the scroll bar. combinazione,
- * cerca and mostra_combinazione serve the search window.
+ * form. Page keys and wheel turns caught on the lists also move the scroll bar. The copy key and a
+ * menu on the lists copy the chosen lines, or the page, to the clipboard. combinazione, cerca and
+ * mostra_combinazione serve the search window.
  */
 #include "viewer/form3.h"
 
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -36,6 +44,75 @@
 
 // One notch of a wheel, in the eighths of a degree that the events tell.
 constexpr int scatto = 120;
+
+// True when a row is chosen in any of the four lists.
+bool ha_scelte(const Form3& form) {
+    for (const platform::ListView* l :
+         {form.ListView1, form.ListView2, form.ListView3, form.ListView4}) {
+        if (!l->selectedItems().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The lines of the page in their order, each with its overall number and then its numbers, with
+// tabulators between them, so that a spreadsheet puts each into a cell of its own.
+QStringList testo_righe(const Form3& form, bool solo_scelte) {
+    const int numeri = form.gioco().numeri();
+    QStringList righe;
+    for (const auto& [combinazioni, posti] : {std::pair{form.ListView1, form.ListView3},
+                                              std::pair{form.ListView2, form.ListView4}}) {
+        for (int i = 0; i < combinazioni->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* voce = combinazioni->topLevelItem(i);
+            const QTreeWidgetItem* posto = posti->topLevelItem(i);
+            // A line is chosen when either of its two halves is.
+            if (solo_scelte && !voce->isSelected() && !posto->isSelected()) continue;
+            // Column 0 is the empty one without width.
+            QStringList campi{posto->text(1)};
+            for (int colonna = 1; colonna <= numeri; ++colonna) {
+                campi.append(voce->text(colonna));
+            }
+            righe.append(campi.join("\t"));
+        }
+    }
+    return righe;
+}
+
+// Without lines to copy the clipboard keeps what it has.
+void copia(const Form3& form, bool solo_scelte) {
+    const QStringList righe = testo_righe(form, solo_scelte);
+    if (righe.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(righe.join("\n"));
+    platform::di(form.lblpag[0], righe.size() == 1
+                                     ? Form3::tr("Combinazione copiata")
+                                     : Form3::tr("%1 combinazioni copiate").arg(righe.size()));
+}
+
+// Returns true when the key was the copy key: it takes the chosen lines, or the page without any.
+bool tasto_di_copia(const Form3& form, const QKeyEvent* evento) {
+    if (!evento->matches(QKeySequence::Copy)) return false;
+    copia(form, ha_scelte(form));
+    return true;
+}
+
+// Shows the menu of the lists at `dove`, in screen coordinates.
+void offri_copia(Form3& form, const QPoint& dove) {
+    if (form.ListView1->topLevelItemCount() == 0) return;
+    const bool con_scelte = ha_scelte(form);
+    // Told beside the entry that the copy key stands for now.
+    const QString tasto =
+        "\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // Not run in a loop of its own, because the form may close while the menu is open.
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* scelte =
+        menu->addAction(Form3::tr("Copia le righe scelte") + (con_scelte ? tasto : QString()));
+    scelte->setEnabled(con_scelte);
+    QObject::connect(scelte, &QAction::triggered, &form, [&form] { copia(form, true); });
+    QAction* tutte =
+        menu->addAction(Form3::tr("Copia la pagina") + (con_scelte ? QString() : tasto));
+    QObject::connect(tutte, &QAction::triggered, &form, [&form] { copia(form, false); });
+    menu->popup(dove);
+}
 
 }  // namespace
 
@@ -106,6 +183,10 @@
     for (platform::ListView* numeri : {ListView3, ListView4}) {
         numeri->add_colonna("x1", 0, Qt::AlignLeft);
         numeri->add_colonna("x2", 1000, Qt::AlignHCenter);
+    }
+    for (platform::ListView* l : {ListView1, ListView2, ListView3, ListView4}) {
+        connect(l, &platform::ListView::TastoDestro, this,
+                [this](const QPoint& dove) { offri_copia(*this, dove); });
     }
 }
 
@@ -254,9 +335,11 @@
 }
 
 bool Form3::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The lists and the bar have uses of their own for these, none of which turns one page.
-    if (evento->type() == QEvent::KeyPress && tasto_di_pagina(static_cast<QKeyEvent*>(evento))) {
-        return true;
+    // The lists and the bar have uses of their own for these, none of which turns one page or
+    // copies a whole line.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto_di_pagina(tasto) || tasto_di_copia(*this, tasto)) return true;
     }
     // Every wheel event is swallowed, so the lists never scroll on their own.
     if (evento->type() == QEvent::Wheel) {
@@ -267,7 +350,8 @@
 }
 
 void Form3::keyPressEvent(QKeyEvent* evento) {
-    if (!tasto_di_pagina(evento)) QDialog::keyPressEvent(evento);
+    if (tasto_di_pagina(evento) || tasto_di_copia(*this, evento)) return;
+    QDialog::keyPressEvent(evento);
 }
 
 void Form3::wheelEvent(QWheelEvent* evento) {
